Hard-edged clips that are thinner than a pixel look wrong. When both edges fall inside the same pixel, that pixel is drawn stronger than the clip's width allows, and a clip of zero width or height at a fractional position still lets a faint line through. Separately, a clip that lies outside the frame, or is nested in one that shows nothing, can report a non-empty visible box. Thin clips should blend each pixel by the part of it they cover, and clips that show nothing should have empty bounds at every nesting depth. Clips at least a pixel wide, and soft ramps, should keep their factors.

Ramp turns the distance between a pixel centre and the nearer edge into a factor. For a hard edge, where softness is 0, it returns depth + 0.5 clamped to 0 and 1. That equals the covered part of the pixel as long as one edge at most cuts through it. When both edges cut the same pixel, depth only knows about the nearer one, and the part lost on the other side is never taken off. The half pixel added for blending then makes the result too large.

Take a span from 10.25 to 10.75. Pixel 10 has its centre at 10.5, so both distances are 0.25, depth is 0.25 and the present factor is 0.75, although only half of the pixel is inside. Shift the same span to 10.75 through 11.25 and pixels 10 and 11 get 0.25 each, which adds up to the correct 0.5. So a thin clip that moves slowly changes in strength depending on where it sits on the pixel grid, and on screen that would show as flicker.

The zero-width case is worse, because nothing at all should be visible. A span from 10.5 to 10.5 gives depth 0 and a factor of 0.5 for pixel 10. At 10.25 the depth is -0.25 and the factor is 0.25. A mask that is animated shut at a fractional position therefore leaves a line behind. OffscreenRenderer::PushClip passes on the rectangle from ToFrame with softness raised to at least 0, so hard clips do reach this path, and their coordinates are probably often fractional.

The fix is to limit the hard-edge value to to - from, since no pixel can have more of itself inside the span than the span is wide. For 10.25 to 10.75 that gives min(0.75, 0.5), which is 0.5. For an empty span the limit is 0, and for a reversed span it is negative and the clamp brings it to 0. When only one edge cuts the pixel, the covered part is already no larger than the width, so the limit takes nothing away there, and the split case at 10.75 keeps its two factors of 0.25.

I could instead compute the overlap directly, as the smaller of i + 1 and to minus the larger of i and from. Mathematically that is the same, but it rounds differently for ordinary fractional edges and could shift factors in the last bit. With the limit, any span at least one pixel wide gets exactly the value it gets now, because a limit of 1 or more has no effect before a clamp to 1. I prefer the version that leaves common clips bit for bit alone.

The soft branch should stay as it is. There the factor is depth / softness with no half pixel added, and depth is never positive for an empty span, so the leak does not occur. A soft ramp also deliberately measures distance from the edge and not coverage, so applying the width limit to it would change the look of soft masks without a reason. I return early for softness above 0, which keeps the limit clearly on the hard-edge side.

Once empty spans produce no visible pixel, I also have to look at how Narrow represents emptiness. It starts with first at end and last at begin, and the loop pulls them together when it finds a factor above zero. If the loop runs over pixel 10 and finds nothing, first is 11 and last is 10. That is empty by itself, but a level pushed over it with a span across the whole frame computes begin as 11 and end as 10. The loop does not run, first becomes 10 and last becomes 11, and the nested clip claims a visible column.

This is not limited to thin clips. In a frame 100 pixels wide, a clip from 120 to 150 has begin 120 and end 100, so first ends up as 100 and last as 120, which again reads as a non-empty run. An area handed to Reset that misses the frame has the same effect on the first clip pushed over it, because Intersect leaves its left past its right. Without dealing with this, my change to Ramp would make crossed outer spans more common and trade a faint line for a box holding leftover values.

The simplest remedy is to keep end from falling before begin. Then first and last start out equal when there is nothing to visit: the clip from 120 to 150 yields 120 and 120, and the nested clip over the crossed 11 and 10 yields 11 and 11. The solid run starts from the same two values, so it is empty too. I considered returning early from Push when the outer box is empty, but that would not help the clip that itself misses the frame, while the bound inside Narrow covers both. Where begin is already at or before end, nothing changes.

Tests should pin the factor of pixel 10 for a hard span from 10.25 to 10.75 at 0.5, with the other axis covering the frame, and check that the 10.75 to 11.25 span still gives 0.25 twice. An empty hard clip at 10.5 should have empty bounds, and so should a full-frame clip pushed over it. A clip beyond the right side of the frame and one before the left side should both be empty. One ordinary hard edge at 10.3 and one soft ramp belong there as well, to show that their values stay put.

@@ -3,6 +3,10 @@
  * level below along each axis, and Pop only steps back, leaving the values for a later Push to
  * reuse. Version numbers decide the reuse: a level made again takes a new one, so levels built on
  * its older values no longer match.
+ *
+ * A hard edge blends a pixel by the part of it inside the clip, so a clip thinner than a pixel is
+ * fainter, and an empty one shows nothing. Levels pushed over a level that shows nothing are empty
+ * as well.
  */
 #include "engine/render/ClipStack.h"
 
@@ -13,14 +17,21 @@
 namespace engine {
 namespace {
 
-// How far inside [from, to] the pixel centre `i + 0.5` lies, as a factor: a
-// hard edge still blends the one pixel a fractional edge cuts through.
+// How much of pixel `i` shows through [from, to], as a factor. A soft edge goes
+// by how far inside the pixel centre `i + 0.5` lies; a hard edge blends a pixel
+// it cuts through by the part of that pixel inside.
 float Ramp(int i, float from, float to, float softness) {
     float centre = static_cast<float>(i) + 0.5f;
     float depth = std::min(centre - from, to - centre);
+    if (softness > 0) return std::clamp(depth / softness, 0.0f, 1.0f);
     // A hard edge at 10.3 leaves pixel 10, with its centre at 10.5, a depth of 0.2 and so a factor
     // of 0.7, the part of it inside.
-    return std::clamp(softness > 0 ? depth / softness : depth + 0.5f, 0.0f, 1.0f);
+    float covered = depth + 0.5f;
+    // Both edges may cut the same pixel, and the depth knows only the nearer one. No more of a pixel
+    // is inside than the span is wide: [10.25, 10.75] covers 0.5 of pixel 10, not 0.75, and an empty
+    // span covers none of it.
+    float width = to - from;
+    return std::clamp(std::min(covered, width), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
     Level& whole = levels_[0];
     whole.columns.assign(width, 1.0f);
     whole.rows.assign(height, 1.0f);
+    // An area that misses the frame leaves a box with its sides crossed, which counts as empty;
+    // Narrow keeps the levels above it empty too.
     whole.bounds = area.Intersect({0, 0, width, height});
     whole.solid = whole.bounds;
     // A new version on each reset keeps levels pushed in an earlier frame from being reused over
@@ -71,12 +84,18 @@
 }
 
 // Only pixels in [floor(from), ceil(to)) can have a factor above zero, even
-// with the half pixel a hard edge blends.
+// with the half pixel a hard edge blends. The outer span may be empty already,
+// with `first` at or past `last`, and [from, to] may miss it altogether: either
+// way the narrowed span and its solid run come out empty.
 void ClipStack::Narrow(const std::vector<float>& outer, std::vector<float>& inner, float from, float to, float softness,
                        int& first, int& last, int& solidFirst, int& solidLast) {
     inner.resize(outer.size());
     const int begin = std::max(first, static_cast<int>(std::max(std::floor(from), -1.0f)));
-    const int end = std::min(last, static_cast<int>(std::min(std::ceil(to), float(outer.size()))));
+    const int reach = std::min(last, static_cast<int>(std::min(std::ceil(to), float(outer.size()))));
+    // Kept from falling before `begin`: the two are swapped below, and a crossed pair would turn
+    // into a span that looks visible.
+    const int end = std::max(begin, reach);
+    // Empty until the loop finds a pixel for them.
     first = solidFirst = end;
     last = solidLast = begin;
     for (int i = begin; i < end; ++i) {
